The main window names the current file in Label3, but a long path may be shown there as a bare file name, so the user cannot tell which folder it is in. Hovering over that label should show the current file's full path, spelled exactly, and no path when no file is chosen.

wire() registers Picture1, Label8, Surface, Image1 and Image2 with the event filter, but not Label3. In eventFilter() the first check after reading the type is for QEvent::MouseMove, so nothing there answers a QEvent::ToolTip. Label3 therefore offers no path on hover. The need comes from GetCurrentFilePath(), which probably exists partly because the label can hold only a file name while the folder is kept in the run-time state. OpenArchiveFile() already uses it to find the file that it opens, so it is the right source for the hint.

I could call setToolTip() wherever the label's text is set, but every such place, and every place that clears the label, would then have to keep the hint in step. Other code may also write to this public label directly. Composing the text when Qt asks for the tooltip avoids a second copy of the path. It takes one more installEventFilter() call and one branch placed before the mouse handling. Label3's other events match none of the widgets in the MouseMove lines that follow, and should still reach the label as usual; that is worth checking.

Suppose the label shows "mail.mim" and GetCurrentFilePath() returns "/home/u/mail.mim". Today a hover passes the filter without an answer, whereas the new branch shows "/home/u/mail.mim". With an empty path, the branch hides any tooltip that is still up and shows no new one. QToolTip may take a name such as "a<b>c.zip" for markup, so I always pass rich text with the path escaped. The pre-wrap style keeps double blanks in a name and still lets a long path run over several lines.

A test can send a QHelpEvent of type ToolTip to Label3 after SetCurrentFile() and check that QToolTip::text() contains the escaped path. It should also cover the case where the label holds a bare name, a name with angle brackets, and a cleared file. Passing Label3 and its rectangle to showText() ties the tooltip to the label, so it goes away when the pointer leaves.

@@ -24,11 +24,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 using platform::placeTwips;
 using platform::twipsToPixels;
@@ -423,6 +425,9 @@
   for (QWidget *w : {static_cast<QWidget *>(Picture1), static_cast<QWidget *>(Label8), Surface,
                      static_cast<QWidget *>(Image1), static_cast<QWidget *>(Image2)})
     w->installEventFilter(this);
+  // The tooltip of the current file is composed when it is asked for, so it needs no updating when
+  // the label's text changes.
+  Label3->installEventFilter(this);
 
   // These three entries run the handlers of options 1, 2 and 4, so a change to an option also
   // changes its menu entry.
@@ -477,6 +482,19 @@
 // lets the widget handle it as usual.
 bool swit::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && watched == Label3) {
+    // The label may show the file name alone; the tooltip always gives the whole path.
+    const QString path = GetCurrentFilePath();
+    if (path.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Always rich text with the path escaped, so that a name like "a<b>c.zip" is not taken for
+      // markup; pre-wrap keeps the blanks of a name as they are.
+      const QString text = QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Label3, Label3->rect());
+    }
+    return true;
+  }
   if (type == QEvent::MouseMove) {
     // Handled here, so that the move does not reach the panel beneath as well.
     for (int i = 1; i <= 6; ++i)
